In the Veltra test mode, the rules for holding programmed state are spread across individual functions. The reset defaults are one long list of assignments, so a field added to the state but forgotten there keeps its value into the next test. Looking up a programmed entry without creating it is written out again for MSRs, PCI devices and hardware interfaces, and the copying of adapter and interface descriptions sits inside the setters. Rework this so that a reset always matches a fresh state and these rules are stated once. What tests program and read back must stay the same.

The weak point that matters most is `CVeltraTestState::Reset`. It assigns every member by hand, and the constructor does nothing except call it. The comment above it admits the consequence: a field that is added to the state and missed in this list carries its value over from one test to the next. That failure is unpleasant, because it shows up in a later test that never touched the field, and only in certain orders of execution.

The dependency between the two functions should run the other way. The constructor is where a C++ object gets its initial values, and a reset means that the object is as if freshly constructed. So I list the scalar defaults in the constructor's initialiser list and let `Reset` assign a newly constructed `CVeltraTestState` to `*this`. The constructor must then stop calling `Reset`, because otherwise each would call the other without end.

This takes most of the burden off whoever extends the state. A new map, vector or string starts empty on its own, and the assignment replaces the old contents without anyone naming the member. A new plain number or flag still needs an entry in the initialiser list, unless its declaration carries a default. Forgetting it there leaves an indeterminate value in the fresh object too, which is still a mistake, but compilers and code analysis commonly warn about an uninitialised member, while they cannot know about a missing line in a reset function.

The values themselves must not move. Today a reset leaves `nDriverLoadResult` at -1, `bDriverVersionCorrect` at 1, `dwCurrentCpu` at 0xFFFFFFFF, `bPciAvailable` at true, and the remaining numbers and flags at 0 or false. Suppose a test sets the load result to 0 and fixes the CPU at 0. Under the present lines a reset assigns -1 and 0xFFFFFFFF back one by one. Under the new lines the temporary object is built with -1 and 0xFFFFFFFF, and the assignment copies both over, so the outcome is identical.

Assigning to `*this` also keeps the identity of the state object, which matters because other code of the stand-in probably holds the reference for the length of a call. Pointers to individual table entries do not survive, but they do not survive the present `clear()` calls either. No member needs special treatment for the assignment: they are plain values, strings and standard containers, so the compiler-generated assignment is right.

The second repetition is the lookup that must not insert. `FindHwInterface`, `GetMSR` and `GetPCIConfigDWORD` each call `find`, compare the result with `end()` and then reach through `it->second`. Only `FindHwInterface` explains why `operator[]` would be wrong, although the same danger exists for the other two: a read that creates an entry would make an unknown MSR or an absent PCI device suddenly exist.

I put that rule into one small template, `FindEntry`, which returns a pointer to the mapped value or null. `FindMsr` and `FindPciDevice` sit on top of it and build the pair key, and `FindHwInterface` calls it directly. A pointer suits the callers better than an iterator, because the null check no longer needs the table at hand. The two new lookups return pointers to const, since the code that uses them only reads.

The setters want the opposite behaviour, creating the entry when it is missing. For PCI that already has a name, `PciDevice`, which also fills the configuration table. For MSRs, `SetMSR` and `SetMSRFailure` both index the map directly, so I add `MsrEntry` beside `FindMsr`. With the two next to each other, the choice between creating and only looking becomes visible in the name that a function calls.

Two reads make good examples. Take `GetMSR(0, 0x198, &high, &low)` when only the register 0x199 is programmed for CPU 0. At present `find` gives `end()`, the function returns 0, and neither output is written. Afterwards `FindMsr` returns null, and the same 0 comes back with both outputs untouched. If 0x198 is programmed, both versions copy the two halves and return 1, and either output pointer may still be null.

For PCI, take a present device whose dword at offset 0x60 is 0x5A000. Both versions read index 24 and return 0x5A000. Offset 0x62 fails `ValidPciOffset`, because its low two bits are not zero, so the answer is 0xFFFFFFFF before and after. An absent device also gives 0xFFFFFFFF and stays absent. The order of the condition matters in the new line only in that the pointer must be checked before it is dereferenced, and it is.

The descriptions are the third part. `AddAdapter` spends most of its lines copying fields from `VELTRA_TEST_ADAPTER`, which hides the one thing it decides itself, the adapter number. I move the copying into `AdapterInfo`, which returns a `CDisplayAdapterInfo` with all texts passed through `Text`, so a null text still becomes an empty string. The number is still taken from the size of the vector before `push_back`, so the first adapter remains 0 and the second 1.

For hardware interfaces the issue is a split invariant. `SetHwInterface` moves the alias into the entry's own string, remembers whether there was one, and clears the pointer in the stored description. `GetHwInterface` undoes this in another function. I place `StoreDescription` and `DescriptionOf` side by side, so that whoever changes one half sees the other. An alias of null must come back as null and an alias of "" must come back as "", which is why `bHasAlias` stays separate from the text.

The lifetime of the returned alias does not change: it points into the entry's string, so the comment warning the caller to copy it in time remains true. `DescriptionOf` has to take the entry by reference for that reason, because a copy would leave a dangling pointer on return. The checks for a missing entry, an unconfigured one and a null output stay in `GetHwInterface`, ahead of the call. Registers stored earlier also survive a new description, as `StoreDescription` does not touch them.

I considered giving the state class new member functions for all this, but that would widen an internal header for helpers that only this code needs, so functions in the unnamed namespace are enough. Existing tests already use MSR, PCI and interface read-back, so they should cover most of the rework. The cases worth pinning down are a reset after every kind of value has been programmed, a read of an unknown MSR followed by a second read that still fails, and an interface round trip with a null alias, an empty one and a real text.

@@ -25,6 +25,29 @@
     return dwOffset < 0x1000 && (dwOffset & 3) == 0;
 }
 
+// The entry of a table under key, or null when there is none. Uses find and not operator[], so
+// asking about something the test did not program does not create an entry.
+template <class Table>
+typename Table::mapped_type* FindEntry(Table& table, const typename Table::key_type& key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The register for a setter to program. Creates it when it is missing, with the value 0 and
+// without failures; an existing one is handed out as it stands.
+CVeltraTestState::Msr& MsrEntry(DWORD dwCpu, DWORD dwIndex)
+{
+    return VeltraTestState().msrs[std::make_pair(dwCpu, dwIndex)];
+}
+
+// The register for a reader, or null when the test did not program it.
+const CVeltraTestState::Msr* FindMsr(DWORD dwCpu, DWORD dwIndex)
+{
+    return FindEntry(VeltraTestState().msrs, std::make_pair(dwCpu, dwIndex));
+}
+
+// The configuration space for a setter to program. Creates the device when it is missing.
 std::vector<DWORD>& PciDevice(DWORD dwBus, DWORD dwDevFn)
 {
     std::vector<DWORD>& config = VeltraTestState().pciDevices[std::make_pair(dwBus, dwDevFn)];
@@ -35,106 +58,17 @@
     return config;
 }
 
-// Entry dwIndex of a write log into *pWrite: 1, or 0 for no such entry or no pointer.
-template <class Write>
-int CopyLogEntry(const std::vector<Write>& log, DWORD dwIndex, Write* pWrite)
-{
-    if (!pWrite || dwIndex >= log.size())
-        return 0;
-    *pWrite = log[dwIndex];
-    return 1;
-}
-}  // namespace
-
-// The adapter number starts at 0xFFFFFFFF, the mark for no test adapter, because 0 is a valid
-// index.
-CDisplayAdapterInfo::CDisplayAdapterInfo()
-    : bHasLocation(0),
-      location(),
-      dwVendorID(0),
-      dwDeviceID(0),
-      dwSubsysID(0),
-      dwRevision(0),
-      dwStateFlags(0),
-      dwTestAdapter(0xFFFFFFFF)
-{
-}
-
-CVeltraTestState::CVeltraTestState()
-{
-    Reset();
-}
-
-// Also serves the constructor, so the defaults stand in one place. A field added to the state must
-// be set here too, or its value carries over from one test to the next.
-void CVeltraTestState::Reset()
-{
-    bEnabled = false;
-    strSystemFolder.clear();
-    adapters.clear();
-    nManagerInitResult = 0;
-    // Load therefore fails until the test programs a result, even with the mode on.
-    nDriverLoadResult = -1;
-    bHasDriverName = false;
-    strDriverName.clear();
-    bDriverVersionCorrect = 1;
-    dwDriverLoadCount = 0;
-    msrs.clear();
-    dwCurrentCpu = 0xFFFFFFFF;
-    msrWrites.clear();
-    pciDevices.clear();
-    bPciAvailable = true;
-    pciWrites.clear();
-    hwInterfaces.clear();
-    registerWrites.clear();
-}
-
-CVeltraTestState::HwInterface* CVeltraTestState::FindHwInterface(DWORD dwAdapter)
-{
-    // Uses find and not operator[], so asking about an unknown adapter does not create an entry.
-    auto it = hwInterfaces.find(dwAdapter);
-    return it == hwInterfaces.end() ? nullptr : &it->second;
-}
-
-CVeltraTestState& VeltraTestState()
-{
-    // A function-local static is built on first use, so the state is ready even when a static
-    // initialiser in another source file asks for it.
-    static CVeltraTestState state;
-    return state;
-}
-
-bool VeltraTestModeOn()
-{
-    return VeltraTestState().bEnabled;
-}
-
-// Puts the driver object back too, since it keeps its handle and legacy flag itself. The test mode
-// is off afterwards and must be enabled again.
-void CVeltraTestMode::Reset()
-{
-    g_driver.Unload();
-    g_driver.SetLegacy(0);
-    VeltraTestState().Reset();
-}
-
-// Switching off keeps the programmed tables and logs. They answer again once the mode is back on,
-// but the driver has to be loaded anew.
-void CVeltraTestMode::Enable(int bEnable)
-{
-    if (!bEnable && VeltraTestState().bEnabled)
-        g_driver.Unload();  // a test driver handle must not survive into the real mode
-    VeltraTestState().bEnabled = bEnable != 0;
-}
-
-int CVeltraTestMode::IsEnabled()
-{
-    return VeltraTestState().bEnabled ? 1 : 0;
-}
-
-DWORD CVeltraTestMode::AddAdapter(const VELTRA_TEST_ADAPTER& adapter)
-{
-    CVeltraTestState& state = VeltraTestState();
+// The configuration space for a reader, or null when the device is absent.
+const std::vector<DWORD>* FindPciDevice(DWORD dwBus, DWORD dwDevFn)
+{
+    return FindEntry(VeltraTestState().pciDevices, std::make_pair(dwBus, dwDevFn));
+}
+
+// The adapter a test describes, in the form the display device manager lists. The texts are
+// copied, so the test's own strings need not outlive the call. The adapter number is not part of
+// the description and keeps the mark for no test adapter; AddAdapter assigns it.
+CDisplayAdapterInfo AdapterInfo(const VELTRA_TEST_ADAPTER& adapter)
+{
     CDisplayAdapterInfo info;
     info.bHasLocation = adapter.bHasLocation ? 1 : 0;
     info.location.dwBus = adapter.dwBus;
@@ -152,166 +86,14 @@
     info.strDriverFamily = Text(adapter.pszDriverFamily);
     info.strCoreFamily = Text(adapter.pszCoreFamily);
     info.strCoreFamilyAlias = Text(adapter.pszCoreFamilyAlias);
-    // Taken before push_back, so the number is the new entry's own index: 0 for the first adapter,
-    // 1 for the second.
-    info.dwTestAdapter = (DWORD)state.adapters.size();
-    state.adapters.push_back(info);
-    return info.dwTestAdapter;
-}
-
-DWORD CVeltraTestMode::GetAdapterCount()
-{
-    return (DWORD)VeltraTestState().adapters.size();
-}
-
-// Numbering starts again at 0 afterwards. Hardware interfaces are stored separately by adapter
-// number and stay, so a new adapter 0 meets the interface programmed for the old one.
-void CVeltraTestMode::RemoveAllAdapters()
-{
-    VeltraTestState().adapters.clear();
-}
-
-void CVeltraTestMode::SetDisplayDeviceManagerInitResult(int nResult)
-{
-    VeltraTestState().nManagerInitResult = nResult;
-}
-
-void CVeltraTestMode::SetDriverLoadResult(int nResult)
-{
-    VeltraTestState().nDriverLoadResult = nResult;
-}
-
-void CVeltraTestMode::SetDriverName(const char* pszName)
-{
-    CVeltraTestState& state = VeltraTestState();
-    // Keeps null and "" apart: null brings back the built-in name, while "" makes GetName answer
-    // an empty one.
-    state.bHasDriverName = pszName != nullptr;
-    state.strDriverName = Text(pszName);
-}
-
-void CVeltraTestMode::SetDriverVersionCorrect(int bCorrect)
-{
-    VeltraTestState().bDriverVersionCorrect = bCorrect;
-}
-
-DWORD CVeltraTestMode::GetDriverLoadCount()
-{
-    return VeltraTestState().dwDriverLoadCount;
-}
-
-void CVeltraTestMode::SetMSR(DWORD dwCpu, DWORD dwIndex, DWORD dwHigh, DWORD dwLow)
-{
-    // Creates the register when it is missing. An existing one keeps its failure flags, as just
-    // the two value halves are written.
-    CVeltraTestState::Msr& msr = VeltraTestState().msrs[std::make_pair(dwCpu, dwIndex)];
-    msr.dwHigh = dwHigh;
-    msr.dwLow = dwLow;
-}
-
-// Creates the register when it is missing, even if both flags are 0; RemoveMSR is the way to make
-// it absent.
-void CVeltraTestMode::SetMSRFailure(DWORD dwCpu, DWORD dwIndex, int bReadFails, int bWriteFails)
-{
-    CVeltraTestState::Msr& msr = VeltraTestState().msrs[std::make_pair(dwCpu, dwIndex)];
-    msr.bReadFails = bReadFails != 0;
-    msr.bWriteFails = bWriteFails != 0;
-}
-
-void CVeltraTestMode::RemoveMSR(DWORD dwCpu, DWORD dwIndex)
-{
-    VeltraTestState().msrs.erase(std::make_pair(dwCpu, dwIndex));
-}
-
-// Looks straight into the table, past the failure flags and the driver's load state, so a test can
-// check what a WriteMSR left behind. Either output pointer may be null.
-int CVeltraTestMode::GetMSR(DWORD dwCpu, DWORD dwIndex, DWORD* pHigh, DWORD* pLow)
-{
-    CVeltraTestState& state = VeltraTestState();
-    auto it = state.msrs.find(std::make_pair(dwCpu, dwIndex));
-    if (it == state.msrs.end())
-        return 0;
-    if (pHigh)
-        *pHigh = it->second.dwHigh;
-    if (pLow)
-        *pLow = it->second.dwLow;
-    return 1;
-}
-
-void CVeltraTestMode::SetCurrentCpu(DWORD dwCpu)
-{
-    VeltraTestState().dwCurrentCpu = dwCpu;
-}
-
-DWORD CVeltraTestMode::GetMSRWriteCount()
-{
-    return (DWORD)VeltraTestState().msrWrites.size();
-}
-
-int CVeltraTestMode::GetMSRWrite(DWORD dwIndex, VELTRA_TEST_MSR_WRITE* pWrite)
-{
-    return CopyLogEntry(VeltraTestState().msrWrites, dwIndex, pWrite);
-}
-
-void CVeltraTestMode::ClearMSRWriteLog()
-{
-    VeltraTestState().msrWrites.clear();
-}
-
-void CVeltraTestMode::AddPCIDevice(DWORD dwBus, DWORD dwDevFn)
-{
-    PciDevice(dwBus, dwDevFn);
-}
-
-void CVeltraTestMode::SetPCIConfigDWORD(DWORD dwBus, DWORD dwDevFn, DWORD dwOffset,
-                                        DWORD dwValue)
-{
-    // The device is created before the offset is checked, so an invalid offset still adds the
-    // device but stores nothing.
-    std::vector<DWORD>& config = PciDevice(dwBus, dwDevFn);
-    if (ValidPciOffset(dwOffset))
-        config[dwOffset / 4] = dwValue;
-}
-
-DWORD CVeltraTestMode::GetPCIConfigDWORD(DWORD dwBus, DWORD dwDevFn, DWORD dwOffset)
-{
-    CVeltraTestState& state = VeltraTestState();
-    auto it = state.pciDevices.find(std::make_pair(dwBus, dwDevFn));
-    if (it == state.pciDevices.end() || !ValidPciOffset(dwOffset))
-        return 0xFFFFFFFF;
-    // The index stays inside the table: the highest valid offset, 0xFFC, gives 1023 of 1024
-    // entries.
-    return it->second[dwOffset / 4];
-}
-
-void CVeltraTestMode::RemovePCIDevice(DWORD dwBus, DWORD dwDevFn)
-{
-    VeltraTestState().pciDevices.erase(std::make_pair(dwBus, dwDevFn));
-}
-
-void CVeltraTestMode::SetPCIAvailable(int bAvailable)
-{
-    VeltraTestState().bPciAvailable = bAvailable != 0;
-}
-
-DWORD CVeltraTestMode::GetPCIWriteCount()
-{
-    return (DWORD)VeltraTestState().pciWrites.size();
-}
-
-int CVeltraTestMode::GetPCIWrite(DWORD dwIndex, VELTRA_TEST_PCI_WRITE* pWrite)
-{
-    return CopyLogEntry(VeltraTestState().pciWrites, dwIndex, pWrite);
-}
-
-void CVeltraTestMode::ClearPCIWriteLog()
-{
-    VeltraTestState().pciWrites.clear();
-}
-
-void CVeltraTestMode::SetHwInterface(DWORD dwAdapter, const VELTRA_TEST_HW_INTERFACE& hw)
-{
-    CVeltraTestState::HwInterface& entry = VeltraTestState().hwInterfaces[dwAdapter];
+    return info;
+}
+
+// Stores the interface a test describes and marks the entry configured. The alias text moves into
+// the entry's own string, and bHasAlias keeps a null alias apart from an empty one. DescriptionOf
+// below is the reverse, so the two have to change together.
+void StoreDescription(CVeltraTestState::HwInterface& entry, const VELTRA_TEST_HW_INTERFACE& hw)
+{
     entry.bConfigured = true;
     // Replaces the whole description, so the voltage call counters also restart from the values in
     // hw.
@@ -321,15 +103,278 @@
     entry.desc.pszCoreFamilyAlias = nullptr;  // the copy above is what counts
 }
 
+// The stored description with its alias put back. The alias points into the entry's string, so the
+// entry is taken by reference and must outlive the use of the result.
+VELTRA_TEST_HW_INTERFACE DescriptionOf(const CVeltraTestState::HwInterface& entry)
+{
+    VELTRA_TEST_HW_INTERFACE hw = entry.desc;
+    hw.pszCoreFamilyAlias = entry.bHasAlias ? entry.strCoreFamilyAlias.c_str() : nullptr;
+    return hw;
+}
+
+// Entry dwIndex of a write log into *pWrite: 1, or 0 for no such entry or no pointer.
+template <class Write>
+int CopyLogEntry(const std::vector<Write>& log, DWORD dwIndex, Write* pWrite)
+{
+    if (!pWrite || dwIndex >= log.size())
+        return 0;
+    *pWrite = log[dwIndex];
+    return 1;
+}
+}  // namespace
+
+// The adapter number starts at 0xFFFFFFFF, the mark for no test adapter, because 0 is a valid
+// index.
+CDisplayAdapterInfo::CDisplayAdapterInfo()
+    : bHasLocation(0),
+      location(),
+      dwVendorID(0),
+      dwDeviceID(0),
+      dwSubsysID(0),
+      dwRevision(0),
+      dwStateFlags(0),
+      dwTestAdapter(0xFFFFFFFF)
+{
+}
+
+// Also serves Reset, so the defaults stand in one place. The tables, write logs and texts start
+// empty by themselves. A number or flag added to the state must be listed here, unless its
+// declaration gives it a default.
+CVeltraTestState::CVeltraTestState()
+    : bEnabled(false),
+      nManagerInitResult(0),
+      // Load therefore fails until the test programs a result, even with the mode on.
+      nDriverLoadResult(-1),
+      bHasDriverName(false),
+      bDriverVersionCorrect(1),
+      dwDriverLoadCount(0),
+      // The mark for following the processor the calling thread runs on.
+      dwCurrentCpu(0xFFFFFFFF),
+      bPciAvailable(true)
+{
+}
+
+// Takes over a fresh state as a whole instead of naming the fields, so none can be forgotten and
+// carry its value over from one test to the next. The constructor must not call Reset in turn.
+void CVeltraTestState::Reset()
+{
+    *this = CVeltraTestState();
+}
+
+CVeltraTestState::HwInterface* CVeltraTestState::FindHwInterface(DWORD dwAdapter)
+{
+    return FindEntry(hwInterfaces, dwAdapter);
+}
+
+CVeltraTestState& VeltraTestState()
+{
+    // A function-local static is built on first use, so the state is ready even when a static
+    // initialiser in another source file asks for it.
+    static CVeltraTestState state;
+    return state;
+}
+
+bool VeltraTestModeOn()
+{
+    return VeltraTestState().bEnabled;
+}
+
+// Puts the driver object back too, since it keeps its handle and legacy flag itself. The test mode
+// is off afterwards and must be enabled again.
+void CVeltraTestMode::Reset()
+{
+    g_driver.Unload();
+    g_driver.SetLegacy(0);
+    VeltraTestState().Reset();
+}
+
+// Switching off keeps the programmed tables and logs. They answer again once the mode is back on,
+// but the driver has to be loaded anew.
+void CVeltraTestMode::Enable(int bEnable)
+{
+    if (!bEnable && VeltraTestState().bEnabled)
+        g_driver.Unload();  // a test driver handle must not survive into the real mode
+    VeltraTestState().bEnabled = bEnable != 0;
+}
+
+int CVeltraTestMode::IsEnabled()
+{
+    return VeltraTestState().bEnabled ? 1 : 0;
+}
+
+DWORD CVeltraTestMode::AddAdapter(const VELTRA_TEST_ADAPTER& adapter)
+{
+    CVeltraTestState& state = VeltraTestState();
+    CDisplayAdapterInfo info = AdapterInfo(adapter);
+    // Taken before push_back, so the number is the new entry's own index: 0 for the first adapter,
+    // 1 for the second.
+    info.dwTestAdapter = (DWORD)state.adapters.size();
+    state.adapters.push_back(info);
+    return info.dwTestAdapter;
+}
+
+DWORD CVeltraTestMode::GetAdapterCount()
+{
+    return (DWORD)VeltraTestState().adapters.size();
+}
+
+// Numbering starts again at 0 afterwards. Hardware interfaces are stored separately by adapter
+// number and stay, so a new adapter 0 meets the interface programmed for the old one.
+void CVeltraTestMode::RemoveAllAdapters()
+{
+    VeltraTestState().adapters.clear();
+}
+
+void CVeltraTestMode::SetDisplayDeviceManagerInitResult(int nResult)
+{
+    VeltraTestState().nManagerInitResult = nResult;
+}
+
+void CVeltraTestMode::SetDriverLoadResult(int nResult)
+{
+    VeltraTestState().nDriverLoadResult = nResult;
+}
+
+void CVeltraTestMode::SetDriverName(const char* pszName)
+{
+    CVeltraTestState& state = VeltraTestState();
+    // Keeps null and "" apart: null brings back the built-in name, while "" makes GetName answer
+    // an empty one.
+    state.bHasDriverName = pszName != nullptr;
+    state.strDriverName = Text(pszName);
+}
+
+void CVeltraTestMode::SetDriverVersionCorrect(int bCorrect)
+{
+    VeltraTestState().bDriverVersionCorrect = bCorrect;
+}
+
+DWORD CVeltraTestMode::GetDriverLoadCount()
+{
+    return VeltraTestState().dwDriverLoadCount;
+}
+
+void CVeltraTestMode::SetMSR(DWORD dwCpu, DWORD dwIndex, DWORD dwHigh, DWORD dwLow)
+{
+    // Creates the register when it is missing. An existing one keeps its failure flags, as just
+    // the two value halves are written.
+    CVeltraTestState::Msr& msr = MsrEntry(dwCpu, dwIndex);
+    msr.dwHigh = dwHigh;
+    msr.dwLow = dwLow;
+}
+
+// Creates the register when it is missing, even if both flags are 0; RemoveMSR is the way to make
+// it absent.
+void CVeltraTestMode::SetMSRFailure(DWORD dwCpu, DWORD dwIndex, int bReadFails, int bWriteFails)
+{
+    CVeltraTestState::Msr& msr = MsrEntry(dwCpu, dwIndex);
+    msr.bReadFails = bReadFails != 0;
+    msr.bWriteFails = bWriteFails != 0;
+}
+
+void CVeltraTestMode::RemoveMSR(DWORD dwCpu, DWORD dwIndex)
+{
+    VeltraTestState().msrs.erase(std::make_pair(dwCpu, dwIndex));
+}
+
+// Looks straight into the table, past the failure flags and the driver's load state, so a test can
+// check what a WriteMSR left behind. Either output pointer may be null.
+int CVeltraTestMode::GetMSR(DWORD dwCpu, DWORD dwIndex, DWORD* pHigh, DWORD* pLow)
+{
+    const CVeltraTestState::Msr* pMsr = FindMsr(dwCpu, dwIndex);
+    if (!pMsr)
+        return 0;
+    if (pHigh)
+        *pHigh = pMsr->dwHigh;
+    if (pLow)
+        *pLow = pMsr->dwLow;
+    return 1;
+}
+
+void CVeltraTestMode::SetCurrentCpu(DWORD dwCpu)
+{
+    VeltraTestState().dwCurrentCpu = dwCpu;
+}
+
+DWORD CVeltraTestMode::GetMSRWriteCount()
+{
+    return (DWORD)VeltraTestState().msrWrites.size();
+}
+
+int CVeltraTestMode::GetMSRWrite(DWORD dwIndex, VELTRA_TEST_MSR_WRITE* pWrite)
+{
+    return CopyLogEntry(VeltraTestState().msrWrites, dwIndex, pWrite);
+}
+
+void CVeltraTestMode::ClearMSRWriteLog()
+{
+    VeltraTestState().msrWrites.clear();
+}
+
+void CVeltraTestMode::AddPCIDevice(DWORD dwBus, DWORD dwDevFn)
+{
+    PciDevice(dwBus, dwDevFn);
+}
+
+void CVeltraTestMode::SetPCIConfigDWORD(DWORD dwBus, DWORD dwDevFn, DWORD dwOffset,
+                                        DWORD dwValue)
+{
+    // The device is created before the offset is checked, so an invalid offset still adds the
+    // device but stores nothing.
+    std::vector<DWORD>& config = PciDevice(dwBus, dwDevFn);
+    if (ValidPciOffset(dwOffset))
+        config[dwOffset / 4] = dwValue;
+}
+
+DWORD CVeltraTestMode::GetPCIConfigDWORD(DWORD dwBus, DWORD dwDevFn, DWORD dwOffset)
+{
+    const std::vector<DWORD>* pConfig = FindPciDevice(dwBus, dwDevFn);
+    if (!pConfig || !ValidPciOffset(dwOffset))
+        return 0xFFFFFFFF;
+    // The index stays inside the table: the highest valid offset, 0xFFC, gives 1023 of 1024
+    // entries.
+    return (*pConfig)[dwOffset / 4];
+}
+
+void CVeltraTestMode::RemovePCIDevice(DWORD dwBus, DWORD dwDevFn)
+{
+    VeltraTestState().pciDevices.erase(std::make_pair(dwBus, dwDevFn));
+}
+
+void CVeltraTestMode::SetPCIAvailable(int bAvailable)
+{
+    VeltraTestState().bPciAvailable = bAvailable != 0;
+}
+
+DWORD CVeltraTestMode::GetPCIWriteCount()
+{
+    return (DWORD)VeltraTestState().pciWrites.size();
+}
+
+int CVeltraTestMode::GetPCIWrite(DWORD dwIndex, VELTRA_TEST_PCI_WRITE* pWrite)
+{
+    return CopyLogEntry(VeltraTestState().pciWrites, dwIndex, pWrite);
+}
+
+void CVeltraTestMode::ClearPCIWriteLog()
+{
+    VeltraTestState().pciWrites.clear();
+}
+
+void CVeltraTestMode::SetHwInterface(DWORD dwAdapter, const VELTRA_TEST_HW_INTERFACE& hw)
+{
+    // Creates the entry when it is missing. Registers already set for the adapter stay.
+    StoreDescription(VeltraTestState().hwInterfaces[dwAdapter], hw);
+}
+
 int CVeltraTestMode::GetHwInterface(DWORD dwAdapter, VELTRA_TEST_HW_INTERFACE* pHw)
 {
     CVeltraTestState::HwInterface* pEntry = VeltraTestState().FindHwInterface(dwAdapter);
     if (!pEntry || !pEntry->bConfigured || !pHw)
         return 0;
-    *pHw = pEntry->desc;
-    // Points into the stored string, so the caller must copy the text before the interface is set
-    // again, removed or reset.
-    pHw->pszCoreFamilyAlias = pEntry->bHasAlias ? pEntry->strCoreFamilyAlias.c_str() : nullptr;
+    // The alias points into the stored string, so the caller must copy the text before the
+    // interface is set again, removed or reset.
+    *pHw = DescriptionOf(*pEntry);
     return 1;
 }
 
